The editor tests say too little about what a save does to the modified state. After a save they compare the file's bytes, but do not ask whether the editor now counts the stage as unmodified, whether the undo history survives, or whether the question about unsaved changes follows the save. A mistake there costs a stage maker work without any warning. The tests should pin down that the saved step, and no other, is unmodified while undoing and redoing, including after typing that continues past a save and after a new edit made behind the saved step.

A save has two effects in this editor. It writes the record to a file, and it moves the point at which the stage counts as unmodified. The first effect is checked well: shippedStagesSaveByteIdentical compares ReadAll(to) with ReadAll(from), and editsRoundTripThroughSaveAndOpen compares the file with Bytes(want) and then opens it in a second editor. The second effect is not checked after those saves.

The gap matters because the modified state decides whether the editor asks before it throws work away. The test of the modified mark ends by undoing its one change and checking that MayDiscardChanges returns true with nothing asked. That covers the stage as it was opened. It says nothing about a stage that was edited and then saved, which is how a maker normally works.

Consider what could go wrong unnoticed. If SaveTo wrote the bytes but left the unmodified point at the opened stage, the bytes would still match and both save tests would pass. The editor would then ask about changes that are already on disk. Worse, after one undo back to the opened stage it would claim there was nothing to lose, although the file holds something else. If SaveTo emptied the undo stack, these tests would pass as well, and the maker would lose every step back.

The behaviour I want to pin down is already the declared one. StageDocument says of its SaveTo that the saved stage is the unmodified one, and the history is a QUndoStack, whose clean index is made for this purpose. So I expect the program to be right as it stands, and only the tests have to change. I have not read the body of SaveTo, so that expectation rests on the declaration and on how QUndoStack works.

The smallest addition goes where saves already happen. In the loop over the shipped stages, each copy should leave the editor unmodified, and FilePath should name the copy. This covers a save with no edit before it, where the unmodified point does not move but the path does.

The round-trip test is the best place to check that the history survives, because it already runs once for each kind of edit. After the file comparison I undo until canUndo is false, check IsModified after each step, and compare the result with the record taken before the edit. Then I redo to the end and expect Bytes(want) and an unmodified stage. I loop instead of calling undo once because a row may well take more than one step to make its edit.

The question about unsaved changes needs its own check, since the state of the stack is only half of it. I set the time limit to 99 again, save under another name and set the fixture's answer to Cancel. MayDiscardChanges must still return true, which is only possible if it does not ask. One undo later the same call must return false, with one question recorded. I clear the recorded questions right after the save, so that the count covers this question alone and not something the save itself may have asked.

These additions all save at the end of the history, so a separate test has to put the save elsewhere. It makes four edits of different kinds on stage 12 and takes the number of edits before the save from its data rows: 0, 2 or 4. It then walks from the last edit down to none and up again. At each stop it compares both IsModified and isWindowModified with at != savedAt.

Take the row with savedAt at 2. The walk stops at 4, 3, 2, 1, 0, 1, 2, 3 and 4 edits, and the stage must be unmodified exactly at the two stops where the count is 2. At 0 edits the record equals the file that was opened, yet it must be modified, because saved.qst holds something different. The present lines never place a save in the middle of a history, so an editor that still treated the opened stage as unmodified would pass them. In the new test it fails at the first stop with 2 edits.

The same walk compares the record with the file's bytes and expects equality only at the saved step. That ties the flag to what it is supposed to mean, so a flag that moved consistently but to the wrong step would not slip through. It also relies on the four edits touching different parts of the record: a map cell, the time limit, the designer and the comment. No two stops on the way down can then hold the same bytes.

Typing deserves a case of its own because its steps merge. RecordCommand has a merge id, and a run of typing is meant to become one step. If typing after a save merged into the step before it, the saved text would vanish from the history. QUndoStack refuses to merge into a command at the clean index, so this works only as long as the save really sets that index. With "abc" saved and "abcde" typed afterwards, the index must be higher than at the save, and going back to the saved index must give "abc" and an unmodified stage. I do not assert how many steps the later typing takes, because that is a different question.

The last case is an edit made behind the saved step. The test sets the time limit, types a designer, saves, undoes once and then paints. The painting discards the redo step that led to the saved record, so no position in the history matches the file any more. The stage has to stay modified all the way back to the start, and only a new save makes it unmodified. An implementation that kept a plain step number would fail here: painting brings the index back to 2, the number at which the save was made, with a different record.

I considered calling setClean or reading cleanIndex on the stack directly, since Undo gives access to it. That would test Qt more than the editor and would bind the tests to one way of keeping the state. Going through SaveTo, IsModified, isWindowModified and MayDiscardChanges checks what the maker actually meets, and it stays valid if the document tracks its saved state differently one day.

All of this stays inside the existing fixture. The files go into its temporary folder, the questions are answered by the test, and no new header is needed because QUndoStack and std::function are already in use. Every existing check remains as it is. The comment at the top of the file lists what the tests cover, so it should mention the saved step as well.

@@ -1,5 +1,6 @@
 // The stage editor end to end (Qt Test, offscreen): files round-trip byte for
-// byte, edits survive a save and an open, undo and redo give back the very
+// byte, edits survive a save and an open, the step last saved (and no other)
+// counts as unmodified, undo and redo give back the very
 // records, texts that cannot be held are refused, mirrors and the stage as text
 // work on every shipped stage, and the game's stage loader lists
 // the player's stages.
@@ -53,6 +54,10 @@
   void textsThatDoNotFitAreRefused();
   void enemyLimitsAndPicks();
   void modifiedMarkAndQuestionBeforeLosingChanges();
+  void onlyTheSavedStepIsUnmodified_data();
+  void onlyTheSavedStepIsUnmodified();
+  void typingAfterASaveUndoesToTheSavedText();
+  void anEditBehindTheSavedStepLeavesNoneUnmodified();
   void findingsPointAtTheirCells();
   void stageLoaderListsThePlayersStages();
   void scriptedMakerRebuildsStageFive();
@@ -74,6 +79,8 @@
     const QString to = e.Path("copy.qst");
     QVERIFY(e->SaveTo(to));
     QCOMPARE(ReadAll(to), ReadAll(from));
+    QVERIFY(!e->IsModified());
+    QCOMPARE(e->FilePath(), to);
   }
 }
 
@@ -159,6 +166,16 @@
   const QString path = e.Path("edited.qst");
   QVERIFY(e->SaveTo(path));
   QCOMPARE(ReadAll(path), Bytes(want));
+  // The save keeps the history: back to the stage opened, and forth to the one saved.
+  QVERIFY(!e->IsModified());
+  while (e->Undo().canUndo()) {
+    e->Undo().undo();
+    QVERIFY(e->IsModified());
+  }
+  QCOMPARE(Bytes(e->Record()), Bytes(before));
+  while (e->Undo().canRedo()) e->Undo().redo();
+  QCOMPARE(Bytes(e->Record()), Bytes(want));
+  QVERIFY(!e->IsModified());
   Editor again;
   QVERIFY(again->OpenFile(path));
   QCOMPARE(Bytes(again->Record()), Bytes(want));
@@ -319,6 +336,92 @@
   e.asked.clear();
   QVERIFY(e->MayDiscardChanges());
   QVERIFY(e.asked.isEmpty());
+  // Saved with a change: nothing to lose there, but one step back there is.
+  e->SetTimeLimit(99);
+  QVERIFY(e->SaveTo(e.Path("saved.qst")));
+  QVERIFY(!e->isWindowModified());
+  e.asked.clear();
+  e.answer = false;  // Cancel, if it asks
+  QVERIFY(e->MayDiscardChanges());
+  e->Undo().undo();
+  QVERIFY(e->isWindowModified());
+  QVERIFY(!e->MayDiscardChanges());
+  QCOMPARE(e.asked.size(), 1);
+}
+
+void EditorTest::onlyTheSavedStepIsUnmodified_data() {
+  QTest::addColumn<int>("savedAt");  // how many edits come before the save
+  QTest::newRow("saved before the first edit") << 0;
+  QTest::newRow("saved between two edits") << 2;
+  QTest::newRow("saved after the last edit") << 4;
+}
+
+// Walked from the last edit back to the stage opened and forth again, the stage is
+// unmodified where it was saved and nowhere else.
+void EditorTest::onlyTheSavedStepIsUnmodified() {
+  QFETCH(int, savedAt);
+  using namespace panel;
+  Editor e;
+  QVERIFY(e->OpenFile(ShippedStage(12)));
+  const QString path = e.Path("saved.qst");
+  const std::vector<std::function<void()>> edits = {
+      [&] { e->SelectCode(kRedArrow + kLeft); e->PressCell(4, 4, Qt::LeftButton); e->ReleaseCell(); },
+      [&] { e->SetTimeLimit(123); },
+      [&] { e->TypeDesigner(QStringLiteral("someone")); },
+      [&] { e->TypeComment(QStringLiteral("saved on the way")); },
+  };
+  const int last = static_cast<int>(edits.size());
+  for (int i = 0; i <= last; ++i) {
+    if (i > 0) edits[i - 1]();
+    if (i == savedAt) QVERIFY(e->SaveTo(path));
+  }
+  const QByteArray file = ReadAll(path);
+  for (int step = 0; step <= 2 * last; ++step) {
+    const int at = qAbs(last - step);  // edits in force: all, down to none, up to all
+    QCOMPARE(e->Undo().index(), at);
+    QCOMPARE(e->IsModified(), at != savedAt);
+    QCOMPARE(e->isWindowModified(), at != savedAt);
+    QCOMPARE(Bytes(e->Record()) == file, at == savedAt);
+    if (step < last) e->Undo().undo();
+    else e->Undo().redo();
+  }
+}
+
+// Typing merges into one step, but not across a save: the saved text stays a step.
+void EditorTest::typingAfterASaveUndoesToTheSavedText() {
+  Editor e;
+  e->NewStage();
+  for (const char* text : {"ab", "abc"}) QVERIFY(e->TypeDesigner(QString::fromLatin1(text)));
+  QVERIFY(e->SaveTo(e.Path("saved.qst")));
+  const int saved = e->Undo().index();
+  for (const char* text : {"abcd", "abcde"}) QVERIFY(e->TypeDesigner(QString::fromLatin1(text)));
+  QVERIFY(e->IsModified());
+  QVERIFY(e->Undo().index() > saved);
+  e->Undo().setIndex(saved);
+  QCOMPARE(QString::fromStdString(std::string(e->Record().Designer.Text())), QStringLiteral("abc"));
+  QVERIFY(!e->IsModified());
+}
+
+// An edit made behind the saved step drops that step: the stage stays modified
+// however far it is undone, until it is saved again.
+void EditorTest::anEditBehindTheSavedStepLeavesNoneUnmodified() {
+  using namespace panel;
+  Editor e;
+  QVERIFY(e->OpenFile(ShippedStage(12)));
+  e->SetTimeLimit(123);
+  QVERIFY(e->TypeDesigner(QStringLiteral("someone")));
+  QVERIFY(e->SaveTo(e.Path("saved.qst")));
+  e->Undo().undo();
+  e->SelectCode(kRedArrow + kLeft);
+  e->PressCell(4, 4, Qt::LeftButton);
+  e->ReleaseCell();
+  QVERIFY(e->IsModified());
+  while (e->Undo().canUndo()) {
+    e->Undo().undo();
+    QVERIFY(e->IsModified());
+  }
+  QVERIFY(e->SaveTo(e.Path("saved.qst")));
+  QVERIFY(!e->IsModified());
 }
 
 void EditorTest::findingsPointAtTheirCells() {
